The video line event code spells out the same two moments, end of drawing and end of H-blank, once for visible lines and again for V-blank lines. The countdown, VCOUNT step, wrap at the end of the frame and DISPSTAT update are therefore duplicated, in different orders, and a timing fix is easily made in one copy and missed in the other. The V-blank start also mixes key handling with the frame-skip decision. Restructure this so that each moment is handled once and key handling stands apart, with emulated timing, interrupts, DMA, frame skipping and presentation unchanged.

RunLineEvent picks one of four branches from two DISPSTAT bits, testing DISPSTAT_VBLANK first and DISPSTAT_HBLANK inside that. The machine only has two kinds of moment here, though: a line stops drawing, or its H-blank ends. Because V-blank is the outer test, each moment is written twice, and a reader has to compare the copies to see which differences are deliberate.

The end of drawing really differs in two ways. Outside V-blank the line may be rendered and the affine reference points step, and H-blank DMA runs. Setting DISPSTAT_HBLANK, adding kHblankCycles to LineCountdown and raising IRQ_HBLANK when enabled are common to both copies. The end of H-blank differs in only one way: reaching kVblankLine outside V-blank calls StartVblank. The VCOUNT step, the wrap at kLinesPerFrame and the match test are the same work.

The copies also disagree on order. The visible copy stores VCOUNT, then adds kDrawCycles, then clears the H-blank bit, while the V-blank copy adds the cycles first and computes the new status up front. SetVcount and SetDispstat only store a shadow and its image, so nothing can observe the state between those steps, and I can settle on the V-blank copy's order. What does matter is that VCOUNT, LineCountdown and DISPSTAT are all updated before StartVblank runs. The host derives its cycle position from exactly these values, and StartVblank calls into the host.

I therefore test DISPSTAT_HBLANK alone at the top level and keep the V-blank state as a local, visible, taken from the DISPSTAT value at entry. I considered four named functions, one per present branch, but that would give names to the duplication without removing it. A table indexed by the two status bits has the same drawback. Two branches with a few conditions on visible put the real differences where they can be read.

The work specific to a visible line moves into FinishVisibleLine. It returns at once when the line is at or beyond kVblankLine, which preserves the case the present comment describes: a register reset can leave V-blank clear on a later line, and such a line must not reach the frame buffer. It also must not step the reference points, and the early return covers both. H-blank DMA still runs for such a line, as it does now, because that call depends on visible and not on the line number.

The order within the end of drawing has to hold. OnVisibleLineEnd must come before H-blank DMA, since the DMA may rewrite BGxX and BGxY, and DISPSTAT_HBLANK must be set before the DMA runs. The interrupt test comes after the DMA and reads RegDispstat again, so a transfer that writes DISPSTAT is still taken into account. I keep that fresh read and do not reuse the entry value for the interrupt test.

For an ordinary end of H-blank, take VCOUNT 159 with DISPSTAT 0x0002. The present visible branch stores VCOUNT 160 and DISPSTAT 0x0000, then calls StartVblank, which sets bit 0. In the merged branch line becomes 160 and status becomes 0x0000; visible is true, so StartVblank runs with the same values in place. At VCOUNT 227 with DISPSTAT 0x0003, both forms give VCOUNT 0 and DISPSTAT 0x0000, and neither starts a V-blank.

The odd states need the same care. If DISPSTAT is 0x0002 at VCOUNT 227, which takes a register reset, the present visible branch wraps to 0 and clears only the H-blank bit. The merged branch also clears DISPSTAT_VBLANK, but that bit is already zero, so the result is again 0x0000. If DISPSTAT is 0x0003 at VCOUNT 159, the present V-blank branch moves to line 160 without starting another V-blank. A bare comparison with kVblankLine would start a second one there, and this is why the merged condition also requires visible.

The wrap mask can lose DISPSTAT_HBLANK, because status already has that bit cleared when it is initialised. Leaving only DISPSTAT_VBLANK in the mask says what the wrap contributes: the end of V-blank.

StartVblank has a second awkwardness. It samples the skip target before reading the keys, because AdaptFrameSkipAndReadKeys can change the frame-skip level and the new FastForward value can add 8 to it. Much later it compares the sampled target with FrameSkipCounter, repeating the comparison that FrameIsSkipped already contains. I store the finished decision in a bool before the keys are read and use it at the presentation branch. FrameSkipTarget then has no separate purpose, so its sum moves into FrameIsSkipped.

That sampling point is easy to break. Suppose the level is 0, FrameSkipCounter is 0 and fast forward goes down at this V-blank. The frame just finished was drawn, since 0 is not greater than 0, and it has to be presented. Evaluating the decision after the key read would compare 8 with 0 and discard a finished picture. Today the target 0 is saved first; in the new form the value false is saved first, with the same outcome. The comparison itself now happens earlier, which is equivalent as long as nothing called in between changes FrameSkipCounter. The counter is written only inside cpu/, so that should hold, though a host hook that resets the machine from within V-blank would be worth checking for.

Key handling becomes ReadKeypad, which covers the host key word, FastForward, KEYINPUT and the keypad interrupt. StartVblank calls it after OnVblankStart and before setting DISPSTAT_VBLANK, so IRQ_KEYPAD is still raised ahead of IRQ_VBLANK and V-blank DMA. The name also makes it plain that the skip decision sits on the line before the keys change its inputs.

Tests should pin the state after each moment: VCOUNT, DISPSTAT and the countdown increment at lines 0, 159, 160 and 227. They should also cover V-blank clear on a line past 160, where nothing is rendered but H-blank DMA still runs, and V-blank set at line 159, where no second V-blank starts. For frame skipping, the valuable case is pressing fast forward at the V-blank of a drawn frame and expecting that frame to be presented. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -23,8 +23,10 @@
 
 // With skip = host::FrameSkipLevel (+ 8 while fast-forwarding), one frame in skip + 1 is drawn and
 // presented. Both inputs change only at V-blank, so the decision holds for a whole frame.
-uint32_t FrameSkipTarget() { return host::FrameSkipLevel + (FastForward ? 8 : 0); }
-bool FrameIsSkipped() { return FrameSkipTarget() > FrameSkipCounter; }
+bool FrameIsSkipped() {
+  const uint32_t skip = host::FrameSkipLevel + (FastForward ? 8 : 0);
+  return skip > FrameSkipCounter;
+}
 
 // OutputLine into frame-buffer row `row`: two table reads and one store per pixel pair,
 // 16 pixels per step.
@@ -40,10 +42,21 @@
   }
 }
 
-// Inside the end of H-blank of line 159, VCOUNT being 160 already.
-void StartVblank() {
-  video::OnVblankStart();
-  const uint32_t skip = FrameSkipTarget();  // as it stood for the frame just drawn
+// End of drawing of a line outside V-blank: the picture part, before H-blank begins. VCOUNT is
+// below 160 here unless a register reset left V-blank clear on a later line; such a line is
+// neither drawn nor stored.
+void FinishVisibleLine(uint32_t line) {
+  if (line >= kVblankLine) return;
+  if (!FrameIsSkipped()) {
+    video::LineRenderer();
+    ConvertOutputLine(line);
+  }
+  video::OnVisibleLineEnd();  // before H-blank DMA, which may rewrite BGxX/BGxY
+}
+
+// The host's key word into FastForward and KEYINPUT, with the keypad interrupt. The host may
+// step the frame-skip level here, so the frame just drawn must have been judged before.
+void ReadKeypad() {
   const uint32_t keys = host::AdaptFrameSkipAndReadKeys();
   FastForward = (keys & host::KEY_FAST_FORWARD) ? 1 : 0;
   // The key word's bits 0-9 are KEYINPUT's keys; the extra host keys stay out of it.
@@ -58,12 +71,19 @@
         (keycnt & bus::KEYCNT_AND) ? (pressed & selected) == selected : (pressed & selected) != 0;
     if (raise) bus::RaiseIrq(bus::IRQ_KEYPAD);
   }
+}
+
+// Inside the end of H-blank of line 159, VCOUNT being 160 already.
+void StartVblank() {
+  video::OnVblankStart();
+  const bool skipped = FrameIsSkipped();  // the frame just ended, before the keys change it
+  ReadKeypad();
 
   SetDispstat((bus::RegDispstat | bus::DISPSTAT_VBLANK) & ~bus::DISPSTAT_HBLANK);
   if (bus::RegDispstat & bus::DISPSTAT_VBLANK_IRQ) bus::RaiseIrq(bus::IRQ_VBLANK);
   bus::RunDmaChannels(bus::DMA_TIMING_VBLANK, 0xF);
 
-  if (skip > FrameSkipCounter) {
+  if (skipped) {
     ++FrameSkipCounter;
   } else {
     host::PresentFrame();
@@ -76,49 +96,29 @@
 
 void RunLineEvent() {
   const uint32_t dispstat = bus::RegDispstat;
-  if (!(dispstat & bus::DISPSTAT_VBLANK)) {
-    if (!(dispstat & bus::DISPSTAT_HBLANK)) {
-      // Visible line, end of drawing. VCOUNT is below 160 here unless a register reset left
-      // V-blank clear on a later line; such a line is neither drawn nor stored.
-      const uint32_t line = bus::RegVcount;
-      if (line < kVblankLine) {
-        if (!FrameIsSkipped()) {
-          video::LineRenderer();
-          ConvertOutputLine(line);
-        }
-        video::OnVisibleLineEnd();  // before H-blank DMA, which may rewrite BGxX/BGxY
-      }
-      SetDispstat(bus::RegDispstat | bus::DISPSTAT_HBLANK);
-      LineCountdown += kHblankCycles;
-      bus::RunDmaChannels(bus::DMA_TIMING_HBLANK, 0xF);
-      if (bus::RegDispstat & bus::DISPSTAT_HBLANK_IRQ) bus::RaiseIrq(bus::IRQ_HBLANK);
-    } else {
-      // Visible line, end of H-blank.
-      uint32_t line = bus::RegVcount + 1;
-      if (line >= kLinesPerFrame) line = 0;  // only after a register reset mid-frame
-      SetVcount(line);
-      LineCountdown += kDrawCycles;
-      SetDispstat(bus::RegDispstat & ~bus::DISPSTAT_HBLANK);
-      if (line == kVblankLine) StartVblank();
-      video::UpdateVCountMatch();
-    }
-  } else if (!(dispstat & bus::DISPSTAT_HBLANK)) {
-    // V-blank line, end of drawing: no render and no H-blank DMA.
-    SetDispstat(dispstat | bus::DISPSTAT_HBLANK);
+  const bool visible = !(dispstat & bus::DISPSTAT_VBLANK);
+  if (!(dispstat & bus::DISPSTAT_HBLANK)) {
+    // End of drawing. A V-blank line has no render and no H-blank DMA.
+    if (visible) FinishVisibleLine(bus::RegVcount);
+    SetDispstat(bus::RegDispstat | bus::DISPSTAT_HBLANK);
     LineCountdown += kHblankCycles;
+    if (visible) bus::RunDmaChannels(bus::DMA_TIMING_HBLANK, 0xF);
     if (bus::RegDispstat & bus::DISPSTAT_HBLANK_IRQ) bus::RaiseIrq(bus::IRQ_HBLANK);
   } else {
-    // V-blank line, end of H-blank. After line 227 the counter wraps to 0 and V-blank ends;
+    // End of H-blank. After line 227 the counter wraps to 0 and V-blank ends (it is clear
+    // already only after a register reset mid-frame);
     // the match is tested for the line the counter shows (it never shows 228).
     LineCountdown += kDrawCycles;
     uint32_t line = bus::RegVcount + 1;
     uint32_t status = dispstat & ~bus::DISPSTAT_HBLANK;
     if (line >= kLinesPerFrame) {
       line = 0;
-      status &= ~(bus::DISPSTAT_VBLANK | bus::DISPSTAT_HBLANK);
+      status &= ~bus::DISPSTAT_VBLANK;
     }
     SetVcount(line);
     SetDispstat(status);
+    // Not a second time when a register reset moved VCOUNT back inside V-blank.
+    if (visible && line == kVblankLine) StartVblank();
     video::UpdateVCountMatch();
   }
 }
